When several parameters break the same attribute rule, which one `validate` reports depends on hash map iteration order, so the result can differ between platforms or insertion orders. Report the failing parameter with the lowest id, so that messages are reproducible and can be tested.

`validate` takes the rules in `kRules` order and, for each one, returns on the first failing entry of `metadata.parameterDescriptiveInfo`. That member is a `std::unordered_map`, so "first" means whatever the iteration order happens to be. The rule that gets reported is well defined, but the parameter named in the result is not: it can change with the standard library, the bucket count or the insertion order. Take a plug-in where ids 300 and 9 both have an incompatible style. The present loop may report either one, while the new search always reports 9.

The smallest remedy is to let each rule search the whole map and keep the failing entry with the lowest id. Changing the container to an ordered map would also fix the order, but it is part of the public metadata type, so that would reach well beyond validation. Copying the ids and sorting them first would allocate even for valid metadata, which is probably the usual case. A single pass that remembers a pointer to the best entry needs neither. Valid metadata still has every entry checked once per rule, and an entry whose id is higher than the best one found so far need not be checked at all.

Rule order must keep its priority over parameter order. If id 1 has only a value-count problem while ids 9 and 300 have an incompatible style, the result has to be the style failure for 9, not the failure for 1. Keeping the search inside the loop over `kRules` ensures this. The ids are compared as `uint32_t`, so an id above the signed range counts as high rather than negative. The result is still built once, after the search, so no message is formatted for an entry that is later superseded.

Metadata with at most one failing parameter per rule gets the same result as before. A test should insert the same two failing ids in both orders and expect the message for the lower one each time, and should also cover the case where a lower id breaks only a later rule. `writeVANTOR` passes on the result of `validate`, so its callers get the same stable choice.

@@ -186,6 +186,19 @@
      }},
 };
 
+using Entry = std::pair<const uint32_t, Attributes>;
+
+// The entry with the lowest parameter id that fails the rule, or null. The map is unordered, so
+// stopping at the first failure would let its iteration order pick the reported parameter.
+const Entry* lowestFailing(const Rule& rule, const Metadata& metadata)
+{
+    const Entry* lowest = nullptr;
+    for (const Entry& entry : metadata.parameterDescriptiveInfo)
+        if ((!lowest || entry.first < lowest->first) && rule.fails(entry.second))
+            lowest = &entry;
+    return lowest;
+}
+
 // Empty sections and sections whose ids are all kNoParameter both fail.
 bool hasValidParameter(const parameter_navigation::Section& section)
 {
@@ -279,11 +292,10 @@
 Result validate(const Metadata& metadata)
 {
     // Rule order beats parameter order: an incompatible style on any parameter is reported before
-    // a value-count problem on another.
+    // a value-count problem on another. Within one rule the lowest failing id is reported.
     for (const Rule& rule : kRules)
-        for (const auto& [id, attributes] : metadata.parameterDescriptiveInfo)
-            if (rule.fails(attributes))
-                return rule.result(id, attributes);
+        if (const Entry* entry = lowestFailing(rule, metadata))
+            return rule.result(entry->first, entry->second);
     return validateNavigation(metadata);
 }
 
